A handler's successful answer can carry a `Record` function, whose writes must land in the same transaction that marks the task succeeded. The scheduler tests never exercise it, so the scheduler could drop those writes, apply them twice or keep them after a cancellation, and the suite would still pass. Please cover this: a success writes its records once, and a dependent task finds them. A failed run, a pending answer, a canceled task or a refused record leaves them untouched. The concurrent start, stop and cancel test should check the same rule.

A handler's answer is a `scheduler::Result`, and one of its members is `Record`, a function that takes a `store::Querier&`. The scheduler's contract says that this function runs in the transaction that marks the task succeeded, and that a cancel landing first leaves the records as they were. That is a promise about user data such as storyboards and projects, so breaking it is worse than getting a status text wrong.

The present tests look only at the task row and at the handler's calls. In the cancellation test, the late success is `ok(R"({"late":true})")`, which brings a result document and nothing else. In the concurrency test, the successful steps are plain `ok()` calls. No answer there has anything to write outside its own row, so a scheduler that ignored `Record`, or ran it at the wrong moment, would go unnoticed.

The cancellation test shows the gap in concrete values. Today the handler answers `{"late":true}` after the cancel, and the test expects `ResultJSON` to be `{}`. Suppose the scheduler ran `Record` by itself before trying to mark the row. The row would still be canceled with `{}`, the test would pass, and the project would have been changed by a canceled task.

I need a write that is cheap to make and easy to read back. The fixture's project row already exists for the tasks, and its title starts as `p`. I let each record append a short mark to that title instead of replacing it. A replacement would hide a record that runs twice, while appending shows the number of writes and their order in one string.

The marks come from a helper, `recording`, that wraps any existing step and attaches a `Record` to whatever answer that step gives. I prefer this to another parameter on `ok`, because the same wrapper then also works on a pending answer and on an answer whose document is invalid. If the wrapped step returns an error, there is no result to attach anything to, and the error passes through unchanged. The update goes through `requireChanged`, so a missing project row counts as an error and not as a silent success.

The first new test chains four tasks by dependency, so the order of their writes is fixed. One succeeds at once, one fails first, one first answers with the document `nope{`, and one first reports a remote job. The last two attach a record to their first answer as well, and that record must leave no trace. The expected title is `p+plain+retried+document+remote`, so a stray `+refused` or `+early` makes the comparison fail.

A fifth task, `reader`, depends on the end of that chain and reads the title from inside the handler. This matters because a dependent task may build on what its predecessor wrote. If the status were committed before the records, the dependent could be claimed in between and find the old data. Reading the title only at the end of the test would not catch that.

For cancellation I want two cases, because they reach the scheduler differently. The existing test cancels the row and then the context, so I give its success answer a record and expect the title to stay `p`. With the faulty order described above, the title would read `p+late` and the new check would fail.

The second case cancels only the row, from inside the step, and then answers with a success. The context is still live there, so the scheduler cannot rely on it, and the refusal has to come from the conditional update in `Succeed`. Doing the cancel in the step makes the order certain without any sleeping: the cancel is committed before the scheduler sees the answer. The row must end as canceled with `{}`, and its dependent must fail.

A refused record is the remaining outcome. The step's record first appends `+refused` and then returns an error, so the transaction has something to roll back. I expect the title to be `p`, the result to be `{}`, the status to be anything but succeeded, and the dependent never to be called. The repository's contract says that a refusal leaves the task running. What the scheduler does with the task next is probably a retry, but I have not confirmed it, so the test does not fix that status.

Two of the new tests capture local variables by reference in steps that run on the scheduler's thread. If an `ASSERT_TRUE` returned early while the loop was alive, the step could touch a variable that no longer exists. Both tests therefore keep the result of the wait in a `bool`, call `Stop`, which waits for the loop, and only then assert. That order also makes reading the plain string `seen` safe.

The concurrency test is where a double write is most likely to show, since a `Stop` can arrive at any point around a success. Each of its eight scripts now ends in a success that appends the task's own mark, such as `+k1`. Which tasks end up succeeded depends on the interleaving, so I cannot expect a fixed title. I can expect that a mark is present exactly when its task is succeeded.

The check for a double write compares `find` with `rfind`. For a title of `p+k1`, both return 1. For `p+k1+k1`, `find` returns 1 and `rfind` returns 4, so the check fails. When a task ends as canceled and its mark is absent, both return `npos`, which is equal and therefore correct. The ids run from `k0` to `k7`, so no mark is a prefix of another.

All the existing checks stay as they are, and the scripts in the concurrency test keep the same sequence of failures, waits and remote answers. The header comment should mention the new subject, since it lists what the tests cover. Nothing here needs a new include, because the scheduler and database headers already declare `Record`, `Querier`, `queryText` and `requireChanged`.

@@ -1,6 +1,7 @@
 // The scheduler over a real task table: what each handler outcome records,
-// cancellation of the task in hand, stop and restart, run order, and that no
-// mix of Start, Stop and Cancel ever lets two tasks into the handler.
+// that the writes a success brings land with it or not at all, cancellation of
+// the task in hand, stop and restart, run order, and that no mix of Start,
+// Stop and Cancel ever lets two tasks into the handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,22 @@
     ctx.sleepFor(10s);
     if (then) return then(ctx, t);
     return fail(ctx.errOr());
+  };
+}
+
+// Gives the answer of `answer` a record that appends `mark` to the project's title. Appending
+// shows in one text which records were written, in which order and how often. An error stays as
+// it is.
+Step recording(Step answer, std::string mark) {
+  return [=](const Context& ctx, const store::Task& t) -> Outcome {
+    Outcome out = answer(ctx, t);
+    if (out) {
+      out->Record = [=](store::Querier& q) -> Status {
+        return store::requireChanged(q.exec("UPDATE projects SET title = title || ? WHERE id = 'p'", {mark}),
+                                     "项目不存在");
+      };
+    }
+    return out;
   };
 }
 
@@ -199,6 +216,12 @@
     // On a failed read the expectation above reports it and an empty task is returned, so the
     // caller does not dereference nothing.
     return t && *t ? **t : store::Task{};
+  }
+  // The project's title: "p" from SetUp, then the mark of every record that was committed.
+  std::string records() {
+    auto title = db->queryText("SELECT title FROM projects WHERE id = 'p'");
+    EXPECT_TRUE(title);
+    return title ? *title : std::string();
   }
   static bool finalStatus(const std::string& s) { return s == "succeeded" || s == "failed" || s == "canceled"; }
   bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit = 30s) {
@@ -299,7 +322,7 @@
 TEST_F(SchedulerTest, CancellingTheTaskInHandKeepsItCanceledWhateverTheHandlerAnswers) {
   // The null step makes blockUntilCancelled return the context's own error.
   const std::vector<std::pair<const char*, Step>> answers = {
-      {"success", ok(R"({"late":true})")},
+      {"success", recording(ok(R"({"late":true})"), "+late")},
       {"a cancellation error", nullptr},
       {"a plain error", failWith(Error("后来失败"))},
   };
@@ -327,7 +350,89 @@
     // Two attempts were left, but a cancelled task is not run again.
     EXPECT_EQ(handler->callsOf(id), "Run:1::");
     EXPECT_EQ(row(after).ErrorMessage, "依赖任务失败或取消");
-  }
+    // The late success brought a record, which must not outlive the cancellation.
+    EXPECT_EQ(records(), "p");
+  }
+}
+
+TEST_F(SchedulerTest, OnlyTheAnswerThatSucceedsWritesItsRecords) {
+  // The refused document and the pending answer bring records too; neither mark may appear.
+  const std::vector<std::pair<std::string, std::vector<Step>>> scripts = {
+      {"plain", {recording(ok(), "+plain")}},
+      {"retried", {failWith(Error("坏了")), recording(ok(), "+retried")}},
+      {"document", {recording(ok("nope{"), "+refused"), recording(ok(), "+document")}},
+      {"remote", {recording(pending("R1"), "+early"), recording(ok(), "+remote")}},
+  };
+  // Each task waits for the one before it, which fixes the order of the marks.
+  std::vector<std::string> previous;
+  for (const auto& [id, steps] : scripts) {
+    handler->script(id, steps);
+    add(id, 2, previous);
+    previous = {id};
+  }
+  // A dependent task has to find the records of the tasks before it already written.
+  std::string seen;
+  const Step look = [&](const Context& c, const store::Task& t) -> Outcome {
+    seen = records();
+    return ok()(c, t);
+  };
+  handler->script("reader", {look});
+  add("reader", 1, previous);
+  makeScheduler()->Start(ctx);
+  const bool ended = waitFinal("reader");
+  // Stopped before the assertion, as the step refers to a local of this test.
+  sched->Stop();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(row("reader").Status, "succeeded");
+  EXPECT_EQ(seen, "p+plain+retried+document+remote");
+  EXPECT_EQ(records(), "p+plain+retried+document+remote");
+}
+
+TEST_F(SchedulerTest, ACancelOfTheRowAloneKeepsTheRecordsOfALaterSuccessOut) {
+  // Cancels the row but not the context, so only the state of the row can refuse the success.
+  const Step cancelThenSucceed = [tasks = repo, late = recording(ok(R"({"late":true})"), "+late")](
+                                     const Context& c, const store::Task& t) -> Outcome {
+    EXPECT_TRUE(tasks->Cancel(t.ID));
+    return late(c, t);
+  };
+  handler->script("x", {cancelThenSucceed});
+  add("x", 3);
+  add("y", 1, {"x"});
+  makeScheduler()->Start(ctx);
+  ASSERT_TRUE(waitFor([&] { return row("y").Status == "failed"; }));
+  EXPECT_EQ(row("x").Status, "canceled");
+  EXPECT_EQ(row("x").ResultJSON, "{}");
+  EXPECT_EQ(handler->callsOf("x"), "Run:1::");
+  EXPECT_EQ(records(), "p");
+}
+
+TEST_F(SchedulerTest, ARefusedRecordLeavesNeitherTheSuccessNorItsOwnWrites) {
+  std::atomic<int> refusals{0};
+  // Writes first and refuses afterwards, so there is something to roll back.
+  const Step refused = [&, write = recording(ok(R"({"lost":true})"), "+refused")](
+                           const Context& c, const store::Task& t) -> Outcome {
+    Outcome out = write(c, t);
+    out->Record = [&, record = out->Record](store::Querier& q) -> Status {
+      Status written = record(q);
+      ++refusals;
+      if (!written) return written;
+      return fail(Error("记录被拒绝"));
+    };
+    return out;
+  };
+  handler->script("r", {refused});
+  add("r", 2);
+  add("after", 1, {"r"});
+  makeScheduler()->Start(ctx);
+  const bool reached = waitFor([&] { return refusals > 0; });
+  // Stopped before the assertion, as the record counts in a local of this test.
+  sched->Stop();
+  ASSERT_TRUE(reached);
+  EXPECT_NE(row("r").Status, "succeeded");
+  EXPECT_EQ(row("r").ResultJSON, "{}");
+  EXPECT_EQ(records(), "p");
+  // The task it waits for never succeeded, so it never had its turn.
+  EXPECT_EQ(handler->callsOf("after"), "");
 }
 
 // The fault hook is a plain function pointer and cannot capture, so the repository reaches it
@@ -427,11 +532,13 @@
     ids.push_back(id);
     // Eight tasks over four scripts, so each kind occurs twice: plain success, one failure, one
     // wait and one remote job.
+    // Every success appends the mark of its own task.
+    const Step done = recording(ok(), "+" + id);
     switch (i % 4) {
-      case 0: handler->script(id, {ok()}); break;
-      case 1: handler->script(id, {failWith(Error("一次")), ok()}); break;
-      case 2: handler->script(id, {failWith(errorf("%w", Error(ErrTaskWaiting))), ok()}); break;
-      default: handler->script(id, {pending("R" + id), ok()}); break;
+      case 0: handler->script(id, {done}); break;
+      case 1: handler->script(id, {failWith(Error("一次")), done}); break;
+      case 2: handler->script(id, {failWith(errorf("%w", Error(ErrTaskWaiting))), done}); break;
+      default: handler->script(id, {pending("R" + id), done}); break;
     }
   }
   // The handler stays inside for 15 ms without looking at its context, so a Stop followed by a
@@ -467,6 +574,15 @@
   for (const auto& id : ids) EXPECT_TRUE(waitFinal(id)) << id << " " << row(id).Status;
   sched->Stop();
   EXPECT_EQ(handler->maxInside.load(), 1);
+  // Which tasks succeeded depends on the interleaving, but the record of a task is there exactly
+  // when the task succeeded, and no restart writes it a second time.
+  const std::string written = records();
+  for (const auto& id : ids) {
+    const std::string mark = "+" + id;
+    EXPECT_EQ(written.find(mark) != std::string::npos, row(id).Status == "succeeded")
+        << id << " " << row(id).Status << " " << written;
+    EXPECT_EQ(written.find(mark), written.rfind(mark)) << id << " " << written;
+  }
   // The waiting and remote scripts need a second call to finish, so eight calls would mean that
   // some tasks never got through theirs.
   EXPECT_GT(handler->entered(), 8);
